AudioReader reports how many frames a cut-short WAV file was meant to hold, but it does so for only one variety of WAV. A truncated file with an extensible format header, a big-endian RIFX file or a 64-bit RF64 file opens as if it were whole: AnnouncedFrames() returns 0, and the missing tail is read as silence with nothing to warn about it. We want truncation reported for these varieties too, with the announced length in frames. Plain RIFF files must keep their present results, and files with a streaming placeholder length must still report 0.

AudioReader::Open decides whether to look for truncation by comparing the type bits of mInfo.format with SF_FORMAT_WAV. Only on a match does it call FramesAnnouncedBeyondTheEnd, and otherwise mAnnouncedFrames keeps its initial 0. By the contract of AnnouncedFrames(), 0 means a whole file. Any WAV variety that fails the comparison is therefore not just unsupported by the check, it is reported as intact.

Two varieties fail there. libsndfile has separate type constants for WAV files with the extensible "fmt " chunk, SF_FORMAT_WAVEX, and for the 64-bit form, SF_FORMAT_RF64. Extensible headers are ordinary in 24-bit files, so this is not an exotic case. RF64 exists for recordings beyond 4 GiB, and long files like these are also likely candidates for an interrupted copy.

A third variety passes the type comparison and fails later. RIFX is the big-endian form of RIFF, and libsndfile gives it the same SF_FORMAT_WAV type. FramesAnnouncedBeyondTheEnd then requires the first four bytes to be "RIFF", so the chunk loop never runs and the result is 0 again.

The consequence matters because Read fills everything past the end of the file with zeros. The render code reads its main and side inputs that way, so a half-copied input yields a render with a silent tail. AnnouncedFrames() is what tells that apart from a genuinely short file, and it is probably what a caller bases a warning on.

An extensible stereo 24-bit file shows the first gap. Say its "fmt " chunk gives a block alignment of 6, its data chunk announces 6000 bytes, and 3600 bytes are present. That is 1000 frames announced and 600 present. Today the type comparison in Open is false and AnnouncedFrames() returns 0. Once the type is accepted, the existing arithmetic gives 6000 / 6 = 1000, because the extensible chunk keeps the block alignment at the same offset as the plain one.

For RF64, accepting the type is not enough. The data chunk's own 32-bit size field normally holds 0xFFFFFFFF, and the real length sits in a ds64 chunk ahead of it, as the second 64-bit number after the RIFF size. The present condition treats 0xFFFFFFFF as a streaming placeholder and gives up. With a ds64 data size of 8000000000, 8 bytes per frame and 4800000000 bytes present, the answer should be 1000000000 frames, against 600000000 actually there. The loop therefore has to remember the ds64 value and use it when the 32-bit field says to look elsewhere.

I put that choice in a small function, AnnouncedBytes. A 32-bit size other than 0xFFFFFFFF is returned as it stands. Otherwise the 64-bit size is used, and it stays 0 in a file that has no ds64 chunk. Plain RIFF thus keeps its rule: 0xFFFFFFFF becomes 0 announced bytes, 0 is never greater than the bytes present, and the result is 0. The explicit test for a size of 0 becomes unnecessary for the same reason.

The 64-bit field can be a placeholder as well, since a writer that streams may leave it all ones. AnnouncedBytes turns any ds64 size above INT64_MAX into 0. No real file is that long, and the bound also keeps the later conversion of the frame count to int64_t from overflowing when the block alignment is 1. A ds64 size of exactly 0xFFFFFFFF, on the other hand, is a legitimate length and must pass, so the 32-bit placeholder test cannot simply be applied to whichever number wins.

RIFX needs the byte order to be a parameter. LittleEndian32 would read the size bytes 00 00 0F A0 as 2685337600 instead of 4000, and the block alignment is assembled by hand in little-endian order too. I replace both with one function, Number, which takes a width in bytes and a byte order. It covers the 2-byte alignment, the 4-byte chunk size and the 8-byte ds64 size. Building the value in a uint64_t also means that no shift can overflow an int, which LittleEndian32 had to avoid by widening each byte.

The three signatures go into a WavLayout enum that ReadLayout fills from the first twelve bytes. I prefer that to taking the layout from mInfo.format: the type alone does not distinguish RIFF from RIFX, and the function already reads those bytes. Open needs only a yes or no, so IsWav accepts the three libsndfile types there. Calling the chunk walk for any format would also work, but it would reopen FLAC and other files for nothing.

Another way would be to ask libsndfile for the length, but the count in mInfo.frames covers the frames present, which is the very number the announced one has to be compared with. The RF64 ds64 chunk also carries a sample count, which looks tempting. I leave it alone, because dividing the data size by the block alignment treats all the layouts alike and does not depend on a second field that a writer may have left unset.

Some details in the loop need care. The ds64 branch is limited to the Rf64 layout, so a stray chunk of that name in a RIFF file cannot alter its result. It also requires a chunk size of at least 16, just as the "fmt " branch does, and a short read ends the walk with 0. The bytes present are still checked for being non-negative before they are compared as unsigned, since a failed ftell would otherwise turn into a huge number. Positions remain of type long, so measuring files beyond 2 GiB depends on a 64-bit long, which is probably what this tool is built for.

Tests should write small files by hand, since only the headers matter. An RF64 file does not have to be large: a ds64 data size of 4000 with 0xFFFFFFFF in the data chunk, 8 bytes per frame and 2400 bytes present must give 500. The same numbers in a RIFX file and in an extensible RIFF file must give 500 too. It still has to be checked that libsndfile opens such a truncated RF64 file instead of refusing it; if it refused, Open would already fail with a message.

The other half of the tests pins down the zeros: a whole file of each layout, a RIFF file with a data size of 0 or 0xFFFFFFFF, and an RF64 file whose ds64 size is all ones. A truncated plain RIFF file with size 4000 and 2400 bytes present should keep giving 500, which shows that the shared walk has not shifted the original case.

@@ -5,6 +5,9 @@
  * often as needed, Finish and Commit: samples collect in a temporary file, Finish closes it, and
  * Commit renames it over the target. If that sequence stops early, the writer's destructor removes
  * the temporary.
+ *
+ * Opening a WAV file, be it RIFF, big-endian RIFX or 64-bit RF64, also walks its chunks once, to
+ * tell a file that was cut short from a whole one.
  */
 #include "tools/vorandel-host/AudioFiles.h"
 
@@ -35,29 +38,82 @@
   return ext;
 }
 
-uint32_t LittleEndian32(const unsigned char* b)
-{
-  // Each byte is widened before its shift, because b[3] << 24 could overflow an int. Bytes 00 01
-  // 00 00 give 256 whatever the machine's byte order.
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
-
-// The frames a RIFF WAV file's data chunk announces, when more bytes are announced than the
-// file holds after the chunk's start; 0 otherwise (a whole file, another container, or a
-// streamed file's placeholder length, 0 or 0xFFFFFFFF).
+uint64_t Number(const unsigned char* b, int bytes, bool bigEndian)
+{
+  // Built from the most significant byte down: 00 01 00 00 gives 256 as little-endian and 65536
+  // as big-endian, whatever the machine's own byte order.
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | b[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+enum class WavLayout
+{
+  None, // not a WAV file
+  Riff, // little-endian numbers, 32-bit chunk sizes
+  Rifx, // the same with big-endian numbers
+  Rf64  // little-endian, with the data chunk's size as 64 bits in a ds64 chunk
+};
+
+// Reads the first twelve bytes, which leaves f at the first chunk.
+WavLayout ReadLayout(FILE* f)
+{
+  unsigned char head[12];
+  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return WavLayout::None;
+  if (std::memcmp(head, "RIFF", 4) == 0)
+    return WavLayout::Riff;
+  if (std::memcmp(head, "RIFX", 4) == 0)
+    return WavLayout::Rifx;
+  if (std::memcmp(head, "RF64", 4) == 0)
+    return WavLayout::Rf64;
+  return WavLayout::None;
+}
+
+bool IsWav(int format)
+{
+  switch (format & SF_FORMAT_TYPEMASK)
+  {
+    case SF_FORMAT_WAV:   // RIFF and RIFX alike
+    case SF_FORMAT_WAVEX: // the same with an extensible "fmt " chunk
+    case SF_FORMAT_RF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes a data chunk announces, from its own 32-bit size and the 64-bit size of a ds64
+// chunk (0 in a file without one); 0 when there is only a placeholder.
+uint64_t AnnouncedBytes(uint32_t size, uint64_t wideSize)
+{
+  if (size != 0xFFFFFFFFu)
+    return size;
+  // A streaming writer may leave all ones in ds64 too. No file is longer than INT64_MAX bytes, so
+  // anything above that counts as a placeholder.
+  return wideSize <= uint64_t(INT64_MAX) ? wideSize : 0;
+}
+
+// The frames a WAV file's data chunk announces, when more bytes are announced than the file
+// holds after the chunk's start; 0 otherwise (a whole file, another container, or a streamed
+// file's placeholder length, 0 or all ones).
 int64_t FramesAnnouncedBeyondTheEnd(const std::string& path)
 {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
     return 0;
   int64_t announced = 0;
-  unsigned char head[12], chunk[8];
+  unsigned char chunk[8];
   uint32_t blockAlign = 0;
-  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+  uint64_t wideSize = 0; // the data chunk's size according to ds64
+  const WavLayout layout = ReadLayout(f);
+  const bool bigEndian = layout == WavLayout::Rifx;
+  if (layout != WavLayout::None)
   {
     while (std::fread(chunk, 1, 8, f) == 8)
     {
-      const uint32_t size = LittleEndian32(chunk + 4);
+      const uint32_t size = uint32_t(Number(chunk + 4, 4, bigEndian));
       const long start = std::ftell(f);
       // The data branch needs blockAlign from here, so a data chunk that comes before "fmt "
       // yields 0.
@@ -66,7 +122,15 @@
         unsigned char fmt[16];
         if (std::fread(fmt, 1, 16, f) != 16)
           break;
-        blockAlign = uint32_t(fmt[12]) | uint32_t(fmt[13]) << 8;
+        blockAlign = uint32_t(Number(fmt + 12, 2, bigEndian));
+      }
+      else if (layout == WavLayout::Rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16)
+      {
+        // The RIFF size takes the first 8 bytes, the data chunk's size the next 8.
+        unsigned char ds64[16];
+        if (std::fread(ds64, 1, 16, f) != 16)
+          break;
+        wideSize = Number(ds64 + 8, 8, bigEndian);
       }
       else if (std::memcmp(chunk, "data", 4) == 0)
       {
@@ -74,8 +138,9 @@
           break;
         // With size 4000, 8 bytes per frame and 2400 bytes present, announced becomes 500.
         const long present = std::ftell(f) - start;
-        if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu && present >= 0 && int64_t(size) > present)
-          announced = int64_t(size / blockAlign);
+        const uint64_t bytes = AnnouncedBytes(size, wideSize);
+        if (blockAlign > 0 && present >= 0 && bytes > uint64_t(present))
+          announced = int64_t(bytes / blockAlign);
         break;
       }
       // Chunk bodies are padded to an even length, so a size of 5 advances 6 bytes. Seeking from
@@ -131,7 +196,7 @@
     *error = path + " has " + std::to_string(mInfo.channels) + " channels; mono or stereo expected";
     return false;
   }
-  if ((mInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+  if (IsWav(mInfo.format))
     mAnnouncedFrames = FramesAnnouncedBeyondTheEnd(path);
   return true;
 }
